When a run has the onarim-validate program but that program cannot be started, the validation stops with an error, although the service component in this process can do the same job. `began` is called as well, as if the file might already have been mended, when nothing has touched it.

A validator that cannot be started should leave the validation to this process, as in a run that has no such program. `began` should then mark only the real validation. The step's output should still say why the program did not run, after whatever the validation itself gave. A validator that starts and then ends with an unknown status must remain an error.

`Validate` chooses between two ways of working by looking only at `program_`. When it is empty the service component validates in this process, and otherwise `InChild` runs the program. That choice rests on whether a path was found, which does not prove that the program can be executed. A file built for another architecture, or a process limit that has been reached, leaves a path that is set and a program that never runs. `RunTool` answers -1 in that case, as its contract in `IServerTools` says.

`InChild` gives that -1 no meaning of its own. The first test is `status != kValidatorAttachError`, which is true for -1, so `began()` is called. `TValidator` promises that `began` comes once the validation got past its attach, from when on the file may have been mended. For a program that never ran, this is false. Further down, -1 is neither `kValidatorRan` nor `kValidatorDamage`, so an `Exception` with the `ValidationNotRun` text leaves the function.

Take a `program_` of `/opt/onarim/onarim-validate`, a status of -1 and no output lines. Today `began()` runs, the error is thrown, and `Validate` passes it on without having validated anything. With the new lines, `InChild` throws before `began()`, `Validate` catches that error and calls `InThisProcess` with the same `login`, `fileName` and `began`. If the component finds the database sound, `Validate` returns the empty report and ends the step with 0. If it finds damage, the report is returned and the step ends with 1.

The fallback has to be decided in `Validate`, because `InChild` receives only the password. The in-process way needs the whole `TValidationLogin`, whose parameter lines are spelled differently for the first and the second validation, and `InChild` cannot know which spelling applies. Its return value is the report, where an empty string already means a sound database, so no string is free to mean "not started". The private signatures are declared in the header, which I want to leave alone. An error type local to this file, `EValidatorNotStarted`, carries the fact across without touching any of that. It derives from `Exception` and holds the same `ValidationNotRun` text.

I keep the condition narrow: only -1 leads to the fallback. If the validator exits with 1, or is killed, it may already have attached and written to the file. Starting a second validation behind the operator's back would then hide a real failure. With a status of 1 the new lines still call `began()` and still throw the plain `Exception` with the same text. An attach error does not fall back either, since there the program did run and has an answer to give.

Falling back has a cost. The program exists so that whatever the engine keeps open after a validation that failed part-way goes away with that process, and validating in this process gives that up. A run without the program already accepts this, so the fallback is no worse than that supported way of working. I still have to check that the repair procedure does not conclude from a non-empty validator path that this process never attached to the file.

The reason for the fallback should not disappear, because a broken installation would otherwise go unnoticed. I send it to the step as an output line, and its position matters: `IRepairOperator` describes the first line of a validation as its report. The line therefore comes after `InThisProcess` has returned, once that function has passed on its own output. The existing `ValidationNotRun` text already names the program, the status and the output, so no new wording for the operator is needed.

The in-process validation can fail too, for example because the server refuses the login. That error is the one to raise, since it describes the attempt that really took place. The reason the program did not start is still written to the step first, and then the error is rethrown unchanged. `Output` raises `EInterrupted` when the process was asked to stop, so in that situation the stop request replaces the other error, which I find acceptable. In the ordinary cases `notStarted` stays empty and nothing extra is written.

Both attempts share the single `TStep` in `Validate`, so the operator sees one step that begins and ends once. The `ValidationNotRun` text is now needed at two throws in `InChild`, so I build it in one small lambda that both use. One more thing to check is a first validation done by the program followed by a second that falls back: the component then receives only the upper-case parameter lines. It probably reads the names without regard to case, but this has to be confirmed.

A test should script `RunTool` to return -1 and pin down that `began` is called exactly once, after the service has attached, and that the report is the component's. The `ValidationNotRun` line should be the last output of the step. A second case should make the component's attach fail, and expect that error, the same line in the output and no call of `began`. A third should return 1 and expect the plain error, with the service component never attached.

@@ -14,6 +14,16 @@
 
 constexpr const char* kSummaryOfErrors = "Summary of validation errors";
 
+// What RunTool returns for a program that cannot be started.
+constexpr int kNotStarted = -1;
+
+// onarim-validate could not be started, so it has not touched the file and the validation can
+// still be made in this process. The message says which program and why.
+class EValidatorNotStarted : public Exception {
+public:
+    using Exception::Exception;
+};
+
 } // namespace
 
 std::string ValidatorPath() {
@@ -24,15 +34,43 @@
 #endif
 }
 
+// A program that cannot be started leaves the validation to this process, as if the run had
+// none. Why it did not start goes to the step after what the validation gave, whose first line
+// is the report.
 std::string TValidator::Validate(TRepairStep step, const TValidationLogin& login,
                                  const std::string& fileName, const std::function<void()>& began) {
     TStep running(log_, step);
-    const std::string report = program_.empty() ? InThisProcess(running, login, fileName, began)
-                                                : InChild(running, login.password, fileName, began);
+    std::string report;
+    std::string notStarted;
+    const auto sayNotStarted = [&running, &notStarted] {
+        if (!notStarted.empty()) {
+            running.Output(notStarted);
+        }
+    };
+    bool inThisProcess = program_.empty();
+    if (!inThisProcess) {
+        try {
+            report = InChild(running, login.password, fileName, began);
+        } catch (const EValidatorNotStarted& error) {
+            notStarted = error.Message();
+            inThisProcess = true;
+        }
+    }
+    if (inThisProcess) {
+        try {
+            report = InThisProcess(running, login, fileName, began);
+        } catch (const Exception&) {
+            sayNotStarted();
+            throw;
+        }
+    }
+    sayNotStarted();
     running.End(report.empty() ? 0 : 1);
     return report;
 }
 
+// The validation by the service component: for a run without onarim-validate, or with one that
+// cannot be started.
 std::string TValidator::InThisProcess(TStep& step, const TValidationLogin& login,
                                       const std::string& fileName,
                                       const std::function<void()>& began) {
@@ -59,13 +97,20 @@
 
 // The same validation run by onarim-validate, so that what the engine keeps open after a
 // validation that failed part-way goes with that process. Errors are raised as the component
-// raises them.
+// raises them. A program that cannot be started raises EValidatorNotStarted, and `began` is
+// not called then.
 std::string TValidator::InChild(TStep& step, const std::string& password,
                                 const std::string& fileName, const std::function<void()>& began) {
     std::vector<std::string> lines;
     const int status = tools_.RunTool(QuotedPath(program_) + " " + QuotedPath(fileName),
                                       CredentialEnvironment({kSysdba, password}),
                                       [&lines](const std::string& line) { lines.push_back(line); });
+    const auto notRun = [this, status, &lines] {
+        return messages::ValidationNotRun(program_, status, JoinLines(lines.begin(), lines.end()));
+    };
+    if (status == kNotStarted) {
+        throw EValidatorNotStarted(notRun());
+    }
     if (status != kValidatorAttachError) {
         began();
     }
@@ -75,8 +120,7 @@
         }
     }
     if (status != kValidatorRan && status != kValidatorDamage) {
-        const std::string message = JoinLines(lines.begin(), lines.end());
-        throw Exception(messages::ValidationNotRun(program_, status, message));
+        throw Exception(notRun());
     }
     if (status == kValidatorDamage) {
         const std::string report = JoinLines(lines.begin(), lines.end());
